The code page fuzz target takes DecodeUtf8's word for what is malformed UTF-8. If DecodeUtf8 accepted a surrogate, rejected a valid character that no code page holds, or skipped too many bytes after a bad one, the text check could agree with it and pass. Hold the decoder to its documented contract on the fuzz input: the right character for a well-formed sequence, the malformed result after moving one byte for anything else, including overlong, surrogate, out-of-range and cut-short sequences. A well-formed sequence whose end is cut off must count as malformed too.

CheckTextRoundTrip walks the input with DecodeUtf8 and works out the expected byte for each character from the result. When u is kMalformedUtf8 it expects kSubstituteByte, and otherwise it expects whatever FromUnicode gives. DecodeUtf8 is therefore the oracle of this check, and FromUtf8 probably decodes with the same function. A mistake in the decoder then appears on both sides of the comparison and cancels out.

The surrogate sequence ED A0 80 shows the problem. The contract of DecodeUtf8 calls it malformed, so a correct decoder returns kMalformedUtf8 three times and moves one byte each time. Suppose the decoder returned U+D800 and moved three bytes instead. FromUnicode should have no byte for U+D800, so the loop would expect one kSubstituteByte. FromUtf8 would probably produce exactly that one byte, and "each character gives its byte" would hold. The opposite mistake hides as well. If F0 9F 98 80, which is U+1F600, were rejected, the loop would expect four substitute bytes and FromUtf8 would probably deliver four.

What I need is a second opinion that does not call DecodeUtf8. ExpectedCharacter reads the length from the lead byte, joins the payload bits, and accepts the value only if EncodeUtf8 turns it back into the same bytes. The re-encoding does most of the work. An overlong form encodes to fewer bytes, so it differs. A byte that should continue the sequence but lacks the 10 prefix also differs, because EncodeUtf8 always writes that prefix. I prefer this to a table of permitted second bytes, which would probably resemble the decoder too closely and could share its mistakes.

Two cases need explicit handling because re-encoding does not settle them. EncodeUtf8 would encode a surrogate into the same three bytes, so the range U+D800 to U+DFFF has to be refused first. EncodeUtf8 is also documented only up to U+10FFFF, so larger values must not reach it. Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF are refused at once, since they start no sequence. A NUL byte is ordinary ASCII here and decodes to 0.

With this in place, ED A0 80 joins to 0xD800, and ExpectedCharacter answers kMalformedUtf8. A decoder that returned U+D800 would fail at once with a message about the decoded character. For F0 9F 98 80 the joined value is 0x1F600, which encodes back to the same four bytes, so a decoder that rejected it would fail too. The distance moved gets its own check: one byte after a malformed result, and otherwise the length of the character's encoded form.

Truncation deserves a stronger check than the raw input gives. In a given input, only a sequence at the very end can be cut short by the end of the view. So CheckDecoding takes each well-formed sequence of several bytes and decodes it again with a view that ends inside it. For E2 82 AC that means views ending after one and after two of its bytes, and both must give kMalformedUtf8 and move one byte. The missing bytes still lie in memory just past the shortened view, so a decoder that ignored utf8.size() would read them, return U+20AC and be caught. A memory checker would not notice that read, because it stays inside the input buffer.

None of this depends on a code page, so LLVMFuzzerTestOneInput calls CheckDecoding once, before the loop over CodePage::Supported(). Running it first also means that a decoder fault is reported as such, before the page checks rely on DecodeUtf8. The extra cost is at most three further short decodes per character. I leave the expectations in CheckTextRoundTrip as they are, and only make its comment say that malformed input counts byte by byte and where that is verified.

Since the new checks follow the decoder's documented contract, they should pass on the program as it stands, but a replay of the corpus still has to confirm that. Useful seeds are an overlong pair such as C1 81, the surrogate ED A0 80, F4 90 80 80 just past U+10FFFF, a lone 0x80, and E2 82 at the end of the input. U+10FFFF itself, which is F4 8F BF BF, belongs there too, so that the upper bound is tested from both sides.

@@ -1,5 +1,6 @@
 // Fuzz target: every code page's conversions and letter cases on arbitrary bytes, read both
-// as code-page bytes and as UTF-8 text.
+// as code-page bytes and as UTF-8 text. The decoding of that text, which the conversions are
+// measured by, is checked first, malformed sequences included.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +10,44 @@
 
 namespace velk::fuzz {
 namespace {
+
+// The character that text starts with, or kMalformedUtf8: what DecodeUtf8 must return, worked out
+// without it. The sequence's bits count only when encoding them gives the same bytes again, which
+// turns down overlong forms and bytes that continue nothing. REQUIRES: !text.empty().
+char32_t ExpectedCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  // 0x80-0xBF only continue a sequence; 0xF8-0xFF occur in none.
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformedUtf8;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return kMalformedUtf8;
+  char32_t u = lead & (0x7Fu >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    u = (u << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  // EncodeUtf8 would give a surrogate its own bytes back, and takes nothing past U+10FFFF.
+  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return kMalformedUtf8;
+  const Utf8Form form = EncodeUtf8(u);
+  return std::string_view(form.bytes, form.length) == text.substr(0, length) ? u : kMalformedUtf8;
+}
+
+// DecodeUtf8 tells well-formed from malformed sequences and moves as far as it promises.
+void CheckDecoding(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t u = DecodeUtf8(text, i);
+    Require(u == ExpectedCharacter(text.substr(start)), "decoding gives the sequence's character");
+    const std::size_t length = u == kMalformedUtf8 ? 1u : EncodeUtf8(u).length;
+    Require(i == start + length, "decoding moves past the character, or one malformed byte");
+    // The bytes cut off still follow in memory, so reading past the view's end shows here.
+    for (std::size_t end = start + 1; end < i; ++end) {
+      std::size_t j = start;
+      Require(DecodeUtf8(text.substr(0, end), j) == kMalformedUtf8 && j == start + 1,
+              "a character cut short is malformed");
+    }
+  }
+}
 
 // Every byte converts to UTF-8 and back unchanged, through either way of converting.
 void CheckBytesRoundTrip(const CodePage& page, std::string_view bytes) {
@@ -40,8 +79,8 @@
   bool everyCharacterHasAByte = true;
   while (i < text.size()) {
     const char32_t u = DecodeUtf8(text, i);
-    // A malformed sequence counts as one character and is expected to give the substitute byte,
-    // without asking FromUnicode.
+    // Malformed input counts as one character per byte that DecodeUtf8 turns down (CheckDecoding
+    // verifies that) and is expected to give the substitute byte, without asking FromUnicode.
     const unsigned char byte = u == kMalformedUtf8 ? kSubstituteByte : page.FromUnicode(u);
     Require(characters < bytes.size() && static_cast<unsigned char>(bytes[characters]) == byte,
             "each character gives its byte");
@@ -82,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The explicit length keeps NUL bytes inside the input under test.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Needs no code page, and the checks of each page rely on it.
+  velk::fuzz::CheckDecoding(input);
   for (const velk::CodePage& page : velk::CodePage::Supported()) {
     velk::fuzz::CheckBytesRoundTrip(page, input);
     velk::fuzz::CheckTextRoundTrip(page, input);
